When a test that runs against `fake_phone` fails, the process gives almost no clue why. A mistyped fault name gets only the usage text, a file the phone cannot open is silently served as empty, and an incomplete write goes unmentioned. Nothing shows what the client asked for either. Please have `fake_phone` report on standard error what it serves and on which port, the requests it is asked, the files it receives and where they go, files it cannot open or write completely, and which signal stopped it. What it serves, the files it writes and its exit codes should stay as they are.

`fake_phone` is a helper process that a test starts, talks to over a pseudo-terminal and then stops with a signal. When such a test fails, the person debugging has the client's side of the story and hardly anything from the phone's side. The only text this program prints in the places I am looking at is the usage message. Apart from the port name and the received files, which it writes out, everything else it knows, such as the tree it loaded and the requests that came in, is lost when it exits.

Some of the silence is misleading. `ReadAll` constructs an `std::ifstream` and builds a string from it without checking that the file opened. If `sun.png` in the files folder has no read permission, the result is an empty string, and the phone offers `sun.png` with 0 bytes. The client then fetches an empty file correctly, and the test blames the client. With a check on the stream straight after it is opened, standard error says that `sun.png` cannot be opened and that the phone holds it as an empty file. The phone still serves 0 bytes, because refusing to start would be a different behaviour from today's.

`WriteAll` has the matching gap on the output side. It streams the bytes into the `.partial` file, lets the destructor close it, and renames it whatever happened. On a full disk, a truncated file can therefore end up under its final name. The destructor cannot report a failed flush, so I need to call `close()` explicitly inside the block and test the stream afterwards. This catches a failed open, a failed write and a failed final flush with one condition. The rename stays as it is: if the partial file was never created it still throws, but now the message has already named the path.

The argument check treats all mistakes alike. With `fake_phone port files received silent-listings`, `argc` is 5 and none of the three fault flags is set, so the program prints the usage and returns 2. The reader has to spot the extra letter alone. I want a line before the usage saying `unknown fault "silent-listings"`, or, for a wrong count, how many arguments were given. The usage text and the return value 2 remain.

For the conversation itself, `FakePhone` already records one line per request, for example `GET sun.png` or `PUT theme.thm 1234`, and hands out the list through `Requests()`. That is the right source, and it needs no change to the class. The main loop already wakes every 50 ms to look at `Received()`, so it can also print whatever has been appended to the request list since the last pass, keeping an index of how many lines were printed. The alternative, hooking `WhenPartSent` or `WhenWithheld`, would run on the phone's thread and cover only particular moments, so it would both disturb the timing and say less.

Order matters a little when the two lists are polled. If I printed the requests first and then took the received files, an upload finishing in between could be reported as received before its last packet appears. Taking the snapshot from `Received()` first and printing the requests afterwards avoids most of that, assuming the phone logs a packet before it stores the finished file, which it probably does. There is also the end to consider: a signal may arrive while the loop sleeps, so the requests of that last interval have to be printed once more after the loop. Otherwise the final request, often the interesting one, would be missing.

For a received file I want the path, the size and the target. The target is worth printing because only `filename()` of the path is used below the received folder, so two uploads called `a.png` from different phone folders go to the same file. Today the second replaces the first without a trace. With the new lines, an upload of 1234 bytes as `theme.thm` gives `received theme.thm, 1234 bytes, into` followed by the target path, and a collision is visible as two lines with the same target. The line is printed before `WriteAll`, so a write failure follows the file it concerns.

The start line has to come before the port name is written, since a waiting test may connect as soon as that file appears. It gives the number of files and folders, the port under `/dev/` and the fault, or `none`. At the end, the signal number is useful for telling a normal stop from an interrupt. The handler currently stores 1 for both, but storing the number it receives works equally well for `while (!g_stop)`, because SIGTERM and SIGINT are both nonzero. It is still a single assignment to a `volatile std::sig_atomic_t`, so the handler stays safe.

All of this goes to standard error through one small function with a `fake_phone: ` prefix, so the lines can be told apart when a test runner mixes several processes' output. The one risk is a parent that captures standard error through a pipe and never reads it, because a long transfer now writes a line per packet. Whoever starts the program should be checked for that. I prefer always printing over a switch, because a failure that happens once is only explained if the output was already on.

A test for this should start the program with an unknown fault name and expect return value 2, with the name on standard error ahead of the usage. A second one should upload a small file, stop the phone with SIGTERM, and look for the start line, the `PUT` request, the received line and a final line naming signal 15. A third could place a dangling symbolic link in the files folder and expect the message about the empty file. Exact ordering between request lines and received lines is better left unpinned, since it depends on polling.

@@ -8,6 +8,9 @@
 // file); with "hang-up-mid-put" it closes its end of the line once it has answered the first packet of a
 // file sent to it, as a phone pulled away mid-upload; with "hang-up-mid-get" once it has sent the first part
 // of a file asked for, as a phone pulled away mid-fetch.
+//
+// On standard error it says what it serves and on which port, each request it is asked, each file it receives,
+// the files it cannot open or write completely, and the signal that stopped it.
 #include "support/FakePhone.h"
 
 #include <csignal>
@@ -18,19 +21,36 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 volatile std::sig_atomic_t g_stop = 0;
 
-void Stop(int)
+// Keeps the signal's number, which is never 0, for the last line of the log.
+void Stop(int number)
 {
-    g_stop = 1;
+    g_stop = number;
+}
+
+void Log(const std::string& line)
+{
+    std::fprintf(stderr, "fake_phone: %s\n", line.c_str());
+}
+
+// Logs the requests the phone was asked since the last call; logged counts those logged so far.
+void LogRequests(const FakePhone& phone, size_t& logged)
+{
+    const std::vector<std::string> requests = phone.Requests();
+    for (; logged < requests.size(); ++logged)
+        Log("asked: " + requests[logged]);
 }
 
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Log("cannot open " + path.string() + ", the phone holds it as an empty file");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +60,9 @@
     {
         std::ofstream out(partial, std::ios::binary);
         out << bytes;
+        out.close();
+        if (!out)
+            Log("cannot write all of " + partial.string());
     }
     std::filesystem::rename(partial, path);
 }
@@ -53,6 +76,10 @@
     const bool hangUpFetch = fault == "hang-up-mid-get";
     if (argc != 4 && !silentListing && !hangUp && !hangUpFetch)
     {
+        if (argc == 5)
+            Log("unknown fault \"" + fault + "\"");
+        else
+            Log("3 or 4 arguments are needed, " + std::to_string(argc - 1) + " given");
         std::fprintf(stderr, "usage: fake_phone PORT_FILE FILES_FOLDER RECEIVED_FOLDER [silent-listing | "
                              "hang-up-mid-put | hang-up-mid-get]\n");
         return 2;
@@ -71,27 +98,47 @@
         options.fault = FakePhone::Fault::HangUpFetch;
     FakePhone phone(options);
     const std::filesystem::path files(argv[2]);
+    int fileCount = 0;
+    int folderCount = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(files))
     {
         const std::string path = std::filesystem::relative(entry.path(), files).generic_string();
         if (entry.is_directory())
+        {
             phone.AddFolder(path);
+            ++folderCount;
+        }
         else
+        {
             phone.AddFile(path, ReadAll(entry.path()));
+            ++fileCount;
+        }
     }
+    // Before the port file is there, so that this line precedes the first request's.
+    Log("serves " + std::to_string(fileCount) + " file(s) and " + std::to_string(folderCount) + " folder(s) on /dev/" +
+        phone.PortName() + ", fault: " + (fault.empty() ? "none" : fault));
     WriteAll(argv[1], phone.PortName());
     std::map<std::string, std::string> written;
+    size_t logged = 0;
     while (!g_stop)
     {
-        for (const auto& [path, content] : phone.Received())
+        // Taken before the requests are logged, so that a file's requests come before the file in the log.
+        const auto received = phone.Received();
+        LogRequests(phone, logged);
+        for (const auto& [path, content] : received)
         {
             const auto done = written.find(path);
             if (done != written.end() && done->second == content)
                 continue;
-            WriteAll(std::filesystem::path(argv[3]) / std::filesystem::path(path).filename(), content);
+            const auto target = std::filesystem::path(argv[3]) / std::filesystem::path(path).filename();
+            Log("received " + path + ", " + std::to_string(content.size()) + " bytes, into " + target.string());
+            WriteAll(target, content);
             written[path] = content;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The requests that came while the loop slept for the last time.
+    LogRequests(phone, logged);
+    Log("stopped by signal " + std::to_string(g_stop) + " after " + std::to_string(logged) + " request(s)");
     return 0;
 }
